The label map storage tests leave two ways of supplying voxels unchecked: giving `ensureStackLabelmapImage` a zero slice for new images to share, and handing a ready voxel list to `setVolumeLabelmap`. Please cover both. A mistake in the first could leak one image's edits into another, and a mistake in the second could store a buffer that does not fit its dimensions.

The storage tests create their buffers through `ensureStackLabelmapImage` without its optional last argument, and through `ensureVolumeLabelmap`. The manager also accepts voxels from the caller. `ensureStackLabelmapImage` takes a `zeroSlice` that new images can share instead of each allocating its own buffer, and `setVolumeLabelmap` stores a given list directly. Neither path is exercised by these tests, so a regression in either would leave them green. Both contracts are stated in the manager's header, and I take my expectations from there.

For the stack path, the important property is sharing until the first write. I create `lm:1` and `lm:2` as 2 by 2 images from one list of four zeros and compare their `constData()` pointers. Comparing values alone would not do, because two separate zero buffers are equal as well, and the saving in memory is the purpose of the argument. Then I write 5 at index 3 of `lm:1`. Index 3 of `lm:2` and of the caller's list must still read 0, which fails if the write reaches the shared buffer without detaching.

Two further stack cases matter. Ensuring `lm:1` again with the same zero slice must keep the 5, since only a new image takes the slice. A 3 by 2 image given the four-element slice must not adopt it, because it needs six voxels. The header says the slice is used when it matches rows times columns, so I expect the ordinary buffer of six zeros otherwise. A list of the right length that contains other values is a different matter: the header does not make clear whether the manager checks the contents or relies on the caller, so I leave that case out rather than pin a guess.

For the volume path, dimensions {2, 2, 1} require four voxels. A list of three must be refused, and `volumeLabelmapData` must still be null afterwards, because a refused call changes nothing. With {1, 0, 2, 0} the call succeeds and the stored list equals the input. A second call with the same dimensions and {0, 3, 0, 3} must replace those voxels. This is where the method differs from `ensureVolumeLabelmap`, which keeps existing voxels when the dimensions are equal, so an implementation that reused that early exit would be caught here. Finally, a five-element list for the same dimensions must be refused and leave {0, 3, 0, 3}, along with the volume id `vol`, in place.

I put these checks in two tests of their own, because the neighbouring tests each follow their own sequence of steps and would become harder to read with a second source of voxels mixed in. I do not assert anything about events on the volume path, since the contract I rely on here concerns the stored data. Nothing outside the tests has to change.

@@ -44,6 +44,28 @@
     // Image ids are case sensitive, and an unknown one gives a null pointer.
     EXPECT_EQ(manager().stackLabelmapScalarData("S", "LM:2"), nullptr);
     EXPECT_TRUE(events.take().isEmpty()); // ensuring storage dispatches nothing
+}
+
+TEST_F(SegmentationLabelmapStorageTest, ImagesMadeFromOneZeroSliceShareItUntilTheirFirstWrite)
+{
+    add(makeSegmentation("S", {1}));
+    const QList<int> zeros{0, 0, 0, 0};
+    ASSERT_TRUE(manager().ensureStackLabelmapImage("S", "lm:1", 2, 2, zeros));
+    ASSERT_TRUE(manager().ensureStackLabelmapImage("S", "lm:2", 2, 2, zeros));
+    // Equal values would not prove sharing, so the addresses are compared.
+    EXPECT_EQ(manager().stackLabelmapScalarData("S", "lm:1")->constData(),
+              manager().stackLabelmapScalarData("S", "lm:2")->constData());
+
+    (*manager().mutableStackLabelmapScalarData("S", "lm:1"))[3] = 5;
+    EXPECT_EQ(manager().stackLabelmapScalarData("S", "lm:2")->at(3), 0);
+    EXPECT_EQ(zeros.at(3), 0);
+    // Only a new image takes the slice; an existing one keeps its voxels.
+    ASSERT_TRUE(manager().ensureStackLabelmapImage("S", "lm:1", 2, 2, zeros));
+    EXPECT_EQ(manager().stackLabelmapScalarData("S", "lm:1")->at(3), 5);
+
+    // Four voxels do not fit a 3 by 2 image, so it gets a zero buffer of its own size.
+    ASSERT_TRUE(manager().ensureStackLabelmapImage("S", "lm:3", 3, 2, zeros));
+    EXPECT_EQ(*manager().stackLabelmapScalarData("S", "lm:3"), (QList<int>{0, 0, 0, 0, 0, 0}));
 }
 
 // Covers an empty id, a zero or negative extent and an unknown segmentation, for both the stack
@@ -104,6 +126,24 @@
     EXPECT_EQ(manager().volumeLabelmapScalarData("S")->count(0), 125);
 }
 
+TEST_F(SegmentationLabelmapStorageTest, GivenVolumeVoxelsReplaceTheOldOnesOnlyWhenTheirCountFits)
+{
+    add(makeSegmentation("S", {1}));
+    EXPECT_FALSE(manager().setVolumeLabelmap("S", "vol", "ref", {2, 2, 1}, {1, 0, 2}));
+    EXPECT_EQ(manager().volumeLabelmapData("S"), nullptr);
+
+    ASSERT_TRUE(manager().setVolumeLabelmap("S", "vol", "ref", {2, 2, 1}, {1, 0, 2, 0}));
+    EXPECT_EQ(*manager().volumeLabelmapScalarData("S"), (QList<int>{1, 0, 2, 0}));
+    // Unlike ensureVolumeLabelmap, equal dimensions do not keep the old voxels.
+    ASSERT_TRUE(manager().setVolumeLabelmap("S", "vol", "ref", {2, 2, 1}, {0, 3, 0, 3}));
+    EXPECT_EQ(*manager().volumeLabelmapScalarData("S"), (QList<int>{0, 3, 0, 3}));
+
+    // A refused call leaves the stored volume as it was.
+    EXPECT_FALSE(manager().setVolumeLabelmap("S", "vol2", "ref", {2, 2, 1}, {1, 1, 1, 1, 1}));
+    EXPECT_EQ(*manager().volumeLabelmapScalarData("S"), (QList<int>{0, 3, 0, 3}));
+    EXPECT_EQ(manager().volumeLabelmapData("S")->volumeId, "vol");
+}
+
 TEST_F(SegmentationLabelmapStorageTest, VoxelCountsThatOverflowSixtyFourBitsAreRefused)
 {
     add(makeSegmentation("S", {1}));
